The matrix tests never build a column larger than a few rows, so each one lives on the ordinary heap. Real columns can hold a million values, and CSimpleMatrix keeps columns of that size in separately mapped blocks, which these tests do not touch. Cover such columns for resizing, including from just below the block limit to it and back, for copying a CSimpleMatrix by value, and for CopyCustomMatrix. Cell values must stay distinct in tables that long, and a broken large table should report its first wrong cell rather than flood the output. Existing checks stay as strict.

FilledMatrix gives each cell a value that is meant to say where the cell belongs, and the tests use it with tables of a few rows. A column of 4 doubles takes 32 bytes. CSimpleMatrix stores its columns through CLargeBlockAllocator, which takes a block from the ordinary heap below kLargeBlockBytes and maps it on its own from that size up. That limit is 4 MiB, so the small tables exercise only one of the two paths.

The untested path is the one the class is built for, because its header speaks of columns of a million values. Two promises matter there. A new size must give zeros even when the memory comes from a different source than before, and a copied column must arrive whole. I see no sign that either is broken today. The need is a test that would notice if one of them broke.

The row count should come from the allocator's own constant and not from a round number. Dividing kLargeBlockBytes by sizeof(double) gives 524288 rows where a double has 8 bytes, and the allocator compares with >=, so this is the smallest column that gets a mapped block. One row less stays on the heap. If somebody moves the limit later, the tests follow it. Including core/LargeBlockAllocator.h directly makes that dependency plain, although SimpleMatrix.h already brings it in.

The present value formula does not survive such lengths. It is c * 100.0 + r + 0.5, so column 0, row 100 holds 100.5, and column 1, row 0 holds 100.5 as well. A copy that mixed up those two cells would pass. With a step of one million between columns, the first cell still holds 100.5 but the second holds 1000000.5. The step is larger than 524288, so no two cells of a table share a value, and all these numbers are exact in a double.

That step changes the literal in the capped-target test. Column 2, row 3 holds 203.5 under the present formula and 2000003.5 under the new one. I keep a written-out number there instead of calling the formula, because the check then also pins the formula itself. The expected counts of writes and out-of-bounds writes do not depend on the values, so they stay as they are.

The formula is currently written twice, once where the matrix is filled and once where the resize test computes its expectation. I put it in one function, CellValue, and use that in both places. A second function, ZeroValue, with the same signature describes a cleared table. The resize test can then choose between the two with its keeps flag and pass the choice on as a plain function pointer, so no template is needed.

Reporting needs care too. The resize test calls EXPECT_EQ for each cell, which is fine for a dozen cells. If a table of 3 columns and 524288 rows came back wrong throughout, it would print more than a million and a half failures. A helper that returns testing::AssertionResult stops at the first wrong cell and names its position, the value found and the value expected. It still reads every cell of a correct table, so the check is no weaker. It loops over the counts that the matrix reports, which means each caller has to check the counts separately, otherwise an empty matrix would pass.

For the resize test I extend the existing table of cases with the starting row count. The four small cases keep their meaning: 3 by 4 set to 3 by 4 keeps its cells, while 3 by 5, 2 by 4 and 4 by 4 give zeros. Three large cases join them. Setting 524288 rows again must keep the cells, and going from 524287 to 524288 or back must clear them. Those last two steps cross the limit in opposite directions, so a heap column gives way to a mapped one and the other way round. Another loop around the whole test would repeat every small case at full length and add little.

Copying by value deserves its own test, since the header declares the copy constructor as defaulted and the columns must therefore be duplicated. I copy a large matrix, shrink the first one to a single row and then check the size and all cells of the copy. If the two shared a block, the copy would show cleared or released memory. I use copy construction only, because that is what the tests already rely on when FilledMatrix returns its matrix.

For CopyCustomMatrix I start with a 2 by 2 target and a source whose columns are mapped. The counts differ, so the target has to be resized before the cells are written, and its columns move from the heap to mapped blocks. The result must be 0, the counts must be 2 and 524288, and every cell must hold its value. The target is a CSimpleMatrix and not the spy, because the spy keeps its cells in an ordinary std::vector and would leave the mapped path untested on the receiving side.

Two limits remain acceptable. Under the address sanitizer the allocator takes every block from the heap, so the large cases then check only the results and not the mapping, and I say so beside the row count. The large tables also cost some memory and time, at 4 MiB for each column. With two or three columns per table that is probably small enough for an ordinary test run.

@@ -1,19 +1,44 @@
 // The matrix interface, the in-memory matrix and the whole-table copy.
 #include "MatrixSpy.h"
+#include "core/LargeBlockAllocator.h"
 #include "matrix/SimpleMatrix.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value tells where a cell belongs: column 2, row 3 holds 203.5. The added 0.5 keeps cell (0,
+// The fewest rows that put a column in a block mapped on its own; one row less comes from the
+// ordinary heap. (Under the address checker every column comes from the heap.)
+constexpr unsigned kLargeRows = Torvel::kLargeBlockBytes / sizeof(double);
+
+// The value tells where a cell belongs: column 2, row 3 holds 2000003.5. The step between columns
+// is larger than kLargeRows, so no two cells of a table share a value. The added 0.5 keeps cell (0,
 // 0) from being zero, so a cleared cell can't pass for a kept one.
+double CellValue(unsigned col, unsigned row) {
+    return col * 1000000.0 + row + 0.5;
+}
+
+double ZeroValue(unsigned, unsigned) {
+    return 0.0;
+}
+
+// Stops at the first wrong cell: a large table could otherwise report a million failures. The
+// caller checks the size.
+testing::AssertionResult CellsAre(const ICustomMatrix<double>& m, double (*expected)(unsigned, unsigned)) {
+    for (unsigned c = 0; c < m.Cols(); ++c)
+        for (unsigned r = 0; r < m.Rows(); ++r)
+            if (m.GetValue(c, r) != expected(c, r))
+                return testing::AssertionFailure() << "cell " << c << "," << r << " holds " << m.GetValue(c, r)
+                                                   << " instead of " << expected(c, r);
+    return testing::AssertionSuccess();
+}
+
 CSimpleMatrix FilledMatrix(unsigned cols, unsigned rows) {
     CSimpleMatrix m;
     m.SetSize(cols, rows);
     for (unsigned c = 0; c < cols; ++c)
         for (unsigned r = 0; r < rows; ++r)
-            m.SetValue(c, r, c * 100.0 + r + 0.5);
+            m.SetValue(c, r, CellValue(c, r));
     return m;
 }
 
@@ -29,19 +54,30 @@
 // table, even when only one row is added and the old cells would still fit.
 TEST(SimpleMatrix, SetSizeKeepsValuesOnlyForTheSameSize) {
     struct Case {
-        unsigned cols, rows;
+        unsigned oldRows, cols, rows;
         bool keeps;
     };
-    for (const Case& c : {Case{3, 4, true}, Case{3, 5, false}, Case{2, 4, false}, Case{4, 4, false}}) {
-        CSimpleMatrix m = FilledMatrix(3, 4);
+    // The last two go from the heap to a mapped block and back.
+    for (const Case& c : {Case{4, 3, 4, true}, Case{4, 3, 5, false}, Case{4, 2, 4, false}, Case{4, 4, 4, false},
+                          Case{kLargeRows, 3, kLargeRows, true}, Case{kLargeRows - 1, 3, kLargeRows, false},
+                          Case{kLargeRows, 3, kLargeRows - 1, false}}) {
+        CSimpleMatrix m = FilledMatrix(3, c.oldRows);
         EXPECT_EQ(m.SetSize(c.cols, c.rows), 0);
         EXPECT_EQ(m.Cols(), c.cols);
         EXPECT_EQ(m.Rows(), c.rows);
-        for (unsigned col = 0; col < c.cols; ++col)
-            for (unsigned row = 0; row < c.rows; ++row)
-                EXPECT_EQ(m.GetValue(col, row), c.keeps ? col * 100.0 + row + 0.5 : 0.0)
-                    << c.cols << "x" << c.rows << " at " << col << "," << row;
+        EXPECT_TRUE(CellsAre(m, c.keeps ? CellValue : ZeroValue))
+            << "3x" << c.oldRows << " set to " << c.cols << "x" << c.rows;
     }
+}
+
+// The copy has blocks of its own, so shrinking the first matrix doesn't reach it.
+TEST(SimpleMatrix, CopyOfLargeColumnsIsIndependent) {
+    CSimpleMatrix m = FilledMatrix(2, kLargeRows);
+    const CSimpleMatrix copy = m;
+    m.SetSize(2, 1);
+    ASSERT_EQ(copy.Cols(), 2u);
+    ASSERT_EQ(copy.Rows(), kLargeRows);
+    EXPECT_TRUE(CellsAre(copy, CellValue));
 }
 
 // The two directions differ: without columns the row count reads 0, but without rows the column
@@ -79,6 +115,16 @@
     }
 }
 
+// The target's columns move from the heap to mapped blocks before the cells arrive.
+TEST(CopyCustomMatrix, CopiesLargeColumnsIntoASmallTarget) {
+    const CSimpleMatrix source = FilledMatrix(2, kLargeRows);
+    CSimpleMatrix target = FilledMatrix(2, 2);
+    EXPECT_EQ(CopyCustomMatrix(&source, &target), 0);
+    ASSERT_EQ(target.Cols(), 2u);
+    ASSERT_EQ(target.Rows(), kLargeRows);
+    EXPECT_TRUE(CellsAre(target, CellValue));
+}
+
 // The target ends up 0 by 0 instead of keeping its old 2 by 2 content, and the copy still reports
 // success.
 TEST(CopyCustomMatrix, EmptySourceResizesTheTargetAndCopiesNothing) {
@@ -97,5 +143,5 @@
     EXPECT_EQ(CopyCustomMatrix(&source, &capped), 0);
     EXPECT_EQ(capped.OutOfBounds, 0);
     EXPECT_EQ(capped.Writes, 3 * 4);
-    EXPECT_EQ(capped.GetValue(2, 3), 203.5);
+    EXPECT_EQ(capped.GetValue(2, 3), 2000003.5);
 }
